The benchmark analyses the small folder with the default number of workers and with a single one, so it cannot show how the analysis scales in between or beyond, or whether the default is a good choice for the machine. Let the user pass `--workers` with a comma-separated list such as `1,2,4,8`. The small folder is then also analysed with each of those numbers, as many times as `--turns` says. Afterwards a summary compares the numbers with the first one listed and names the fastest beside the default. A malformed list gets the usage text. Without the option, the runs stay as they are.

The header comment says what the benchmark measures today: each input is analysed as the commands do, and the folder of 1,000 is also analysed with a single worker. The report opens with the value of `default_analysis_workers()`. That gives two points on a curve, one worker and the default, and says nothing about the numbers between them or above them.

That gap matters because the default is a computed guess. It is one worker per processor, as far as the engines' memory fits in half of what is available. Whether that is the fastest number depends on the machine, on how many of its processors are real cores and on what the disk can deliver. Today, answering the question means changing the benchmark's source for each number to be tried.

The program already has the means for this. `analyze_folder` has an overload that takes a chosen number of workers, at least one, and its comment says it is for comparisons. So this needs a way to ask for the numbers, a loop that runs them, and a summary that makes the comparison readable.

For the option I choose one comma-separated list, `--workers 1,2,4,8`. A single number per invocation would be simpler to parse, but then each number would be measured in a separate run of the program, with its own machine load and its own freshly written folder. The existing design avoids exactly that by letting the PyMuPDF read and the analysis take turns, so that a change in load weighs on both. The numbers of workers deserve the same treatment.

The loop therefore goes over turns on the outside and numbers of workers on the inside. Each turn runs every number once, and each run is divided into the time of the first number's run from the same turn. The summary takes the median of those ratios rather than the ratio of two medians. If other work slows the whole second turn, both sides of that turn's ratio slow down and the ratio moves little.

The first number listed is the reference, and I keep the list in the order given. Always using one worker as the reference would force a slow run on someone who only wants to compare 6, 8 and 12. With the first number as the reference, `1,2,4` gives the usual speed-up over one worker, and `8,6,12` compares two alternatives with 8. A number listed twice is simply measured twice, which is harmless and even shows the noise between equal runs.

Besides the speed-up, the summary gives a figure per worker: the speed-up times the first number, divided by the number in question. It tells whether added workers still pay. CPU time belongs there too, since it shows whether more workers cost extra processor work for the same folder. For peak RSS I take the highest of the runs instead of the median, because memory is a limit to stay under and the worst run is the one that counts.

Parsing needs more care than the neighbouring options take. They use `strtoul`, which reads `-1` as a huge number and stops silently at the first odd character. A list read that way could ask for an absurd number of threads or quietly lose its tail. `std::from_chars` on an unsigned type rejects a minus sign, an empty item and a value out of range, and it tells where it stopped. The parser then accepts only a comma or the end of the text there. Zero is refused as well, because the overload asks for at least one worker. I set no upper limit, as going past the default is one of the reasons to use the option.

Take `--workers 1,4` first. Today the argument matches no branch of `parse`, so the program prints its usage line and exits with status 1. With the new branch, `worker_counts` becomes 1 and 4. Suppose a turn takes 8 s with one worker and 2.5 s with four. The speed-ups for that turn are 1 and 3.2, and if the medians come out the same, the line for 4 workers says 3.2x the speed of 1 worker and 0.8x per worker.

Now take `--workers 1,,4`. After the first comma `from_chars` meets another comma, reports an invalid argument, and the parser answers an empty list. `parse` treats an empty answer as a mistake and ends with the usage text and status 1. The inputs `1,`, `0` and an empty argument end the same way. Two places now need the usage text, so it moves into a small function of its own, which also keeps the wording from drifting apart.

An empty `worker_counts` can then mean only that the option was not given. In that case the comparison is skipped and the sequence of runs is the present one. When the option is given, the comparison comes after the RAR run and before the large folder, so it works with `--large 0` too. I leave the existing single-worker run in place even when the list contains 1. It costs one extra run, but the figures that the benchmark already prints keep their meaning.

With `--json` the small folder's result goes to standard output, and it must appear there once. The new runs pass `false` for the argument that prints it, and all their lines go to `report`, which the header comment says is standard error in that mode. They also pass the median PyMuPDF read as the baseline, as the archive runs just before them do, so their lines can be read against the same figure.

The closing line names the number with the highest median speed-up, followed by what `default_analysis_workers()` answers at that moment. That function looks at the memory available when it is called, so its answer may differ slightly from the one printed at the start. I print it beside the fastest number because the two belong together. If two numbers tie, `std::max_element` keeps the one listed earlier.

There is probably no automated test for a benchmark's timings, and I would not add one that depends on them. What is worth checking by hand is the parsing: `1,2,4` and `3` are accepted in order, while `0`, `-1`, `2x`, `1,` and an empty argument end with status 1. A short run with `--files 20 --large 0 --turns 2 --workers 1,2` should then print four lines for the new runs, one summary line for each of the two numbers, and the line with the fastest. The same run with `--json` should still put exactly one JSON document on standard output.

@@ -1,18 +1,24 @@
 // Measures the batch analysis over the real invoice fixtures copied to many
 // files in nested folders: a folder of 1,000 and one of 10,000 invoices, and
 // a ZIP and a RAR of the 1,000, each analysed exactly as the commands do
-// (the folder of 1,000 also with a single worker).
+// (the folder of 1,000 also with a single worker, and with any other
+// numbers of workers that are asked for).
 // For comparison a PyMuPDF script walks the same folders and only reads each
 // file's text; it takes turns with the analysis of each folder, so that a
 // change in the machine's load weighs on both, and each analysis is compared
 // with the read just before it. Each run happens in a child process of its
 // own, so its peak RSS is its own.
 //
-//   analysis_bench [--files N] [--large N] [--turns N] [--json]
+//   analysis_bench [--files N] [--large N] [--turns N] [--workers LIST]
+//                  [--json]
 //
 // --files sets the size of the small folder and the archives (1000), --large
 // that of the large folder (10000; 0 leaves it out), --turns how many times
-// each folder's read and analysis take turns (3). Prints, per run, the
+// each folder's read and analysis take turns (3). --workers lists numbers of
+// workers, such as 1,2,4,8, to analyse the small folder with as well: each
+// turn runs every number once and compares it with the first one listed, and
+// a summary gives the medians, the speed-up in all and per worker, and the
+// fastest number beside the default (none listed). Prints, per run, the
 // seconds, files per second, CPU seconds (every thread's, a figure that
 // other work on the machine moves less) and peak RSS, the analyses' time
 // also as a multiple of PyMuPDF's read of the same folder, and the
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,7 @@
   std::size_t files = 1000;
   std::size_t large = 10000;
   std::size_t turns = 3;
+  std::vector<std::size_t> worker_counts;  // to compare on the small folder; none: no comparison
   bool json = false;
 };
 
@@ -128,6 +136,28 @@
   return sources;
 }
 
+[[noreturn]] void end_with_usage() {
+  std::cerr << "usage: analysis_bench [--files N] [--large N] [--turns N] [--workers N,N,...] [--json]\n";
+  std::exit(1);
+}
+
+// The numbers of a list such as "1,2,4", in its order; none at all when an
+// item is anything but a whole number of at least one.
+std::vector<std::size_t> parse_worker_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count == 0) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -140,9 +170,11 @@
       options.large = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--turns" && i + 1 < argc) {
       options.turns = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--workers" && i + 1 < argc) {
+      options.worker_counts = parse_worker_counts(argv[++i]);
+      if (options.worker_counts.empty()) end_with_usage();
     } else {
-      std::cerr << "usage: analysis_bench [--files N] [--large N] [--turns N] [--json]\n";
-      std::exit(1);
+      end_with_usage();
     }
   }
   if (options.files == 0) options.files = 1;
@@ -155,6 +187,44 @@
     std::cerr << what << "\n";
     _exit(4);
   }
+}
+
+// The runs with one number of workers, a figure per turn.
+struct WorkerSeries {
+  std::size_t workers = 1;
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  std::vector<double> speedups;  // over the first number's run of the same turn
+  long peak_rss_kib = 0;         // the highest of the runs
+};
+
+std::string worker_label(std::size_t workers) {
+  return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// A line per number of workers with its medians and, after the first, its
+// speed-up over the first in all and per worker; then the fastest number
+// beside the default. `all` holds at least one series.
+void print_worker_summary(std::ostream& report, const std::vector<WorkerSeries>& all) {
+  const WorkerSeries& first = all.front();
+  for (const WorkerSeries& series : all) {
+    report << "  " << worker_label(series.workers) << ": " << median(series.seconds) << " s, CPU "
+           << median(series.cpu_seconds) << " s, peak RSS " << series.peak_rss_kib / 1024.0 << " MiB";
+    if (&series != &first) {
+      const double speedup = median(series.speedups);
+      const double per_worker =
+          speedup * static_cast<double>(first.workers) / static_cast<double>(series.workers);
+      report << ", " << speedup << "x the speed of " << worker_label(first.workers) << ", "
+             << per_worker << "x per worker";
+    }
+    report << "\n";
+  }
+  const auto fastest =
+      std::max_element(all.begin(), all.end(), [](const WorkerSeries& a, const WorkerSeries& b) {
+        return median(a.speedups) < median(b.speedups);
+      });
+  report << "  fastest: " << worker_label(fastest->workers)
+         << "; default: " << worker_label(default_analysis_workers()) << "\n";
 }
 
 }  // namespace
@@ -213,6 +283,30 @@
     report << "folder of " << count << ": median " << median(ratios) << "x PyMuPDF's read over "
            << options.turns << " turns\n";
     return median(reads);
+  };
+
+  // The small folder analysed with each of the chosen numbers of workers,
+  // every number once per turn, so that a change in the machine's load
+  // weighs on all of them; `baseline` is the time of PyMuPDF's read.
+  const auto compare_worker_counts = [&](double baseline) {
+    const std::string folder = "folder of " + std::to_string(options.files);
+    std::vector<WorkerSeries> all;
+    for (const std::size_t workers : options.worker_counts) {
+      all.emplace_back().workers = workers;
+    }
+    for (std::size_t turn = 1; turn <= options.turns; ++turn) {
+      const std::string prefix = "turn " + std::to_string(turn) + ", " + folder + ", ";
+      for (WorkerSeries& series : all) {
+        const ChildMeasure analysis = analyse_folder(small_tree, false, series.workers);
+        print(prefix + worker_label(series.workers), options.files, analysis, baseline);
+        series.seconds.push_back(analysis.seconds);
+        series.cpu_seconds.push_back(analysis.cpu_seconds);
+        series.speedups.push_back(all.front().seconds.back() / analysis.seconds);
+        series.peak_rss_kib = std::max(series.peak_rss_kib, analysis.peak_rss_kib);
+      }
+    }
+    report << folder << " by number of workers, medians over " << options.turns << " turns:\n";
+    print_worker_summary(report, all);
   };
 
   report << "analyses with " << default_analysis_workers() << " workers; " << testing::machine_load() << "\n";
@@ -233,6 +327,7 @@
           return std::string();
         }),
         small_read);
+  if (!options.worker_counts.empty()) compare_worker_counts(small_read);
   if (options.large > 0) {
     read_and_analyse_in_turns(large_tree, options.large, false);
   }
